When a stored record does not load cleanly, the view in the comparison dialog says nothing. If the record file cannot be read, the reason is dropped, although the lead set, sample rate, length and filter label may still be an earlier record's. If no database row is found, the patient data and results do not belong to the record. An overlong P duration is silently replaced. Someone comparing two examinations needs to know this. Resting the mouse on the view should show the record's path and a sentence for each of these that happened. A record with none of them should show no such text.

LoadRecord has three outcomes in which the view shows something other than what was stored, and each passes without a word. ReadRecordFile returns a RecordFileError, but the present line only compares it with None and returns, so the reason is lost. A false result from FindStoredRow has no else branch, so record simply keeps what it held. A P duration above kLongestPDuration is overwritten with kReplacedPDuration in both the row and the record, and the stored number is gone afterwards.

These outcomes matter because the view still looks normal. After a failed read, the row's values are applied while CurrentLeadSet, sampleRate, recordSeconds and the filter label stay as they were. The comment above the function already documents this as intended, so I leave that behaviour alone. What I add is an explanation for the user, who otherwise cannot tell an unreadable file from an odd recording.

I use the widget's tool tip for the explanation. CWaveView is a QWidget, so setToolTip is available without a new member or a change to the class declaration. Painting a message on the grid would alter the picture, and drawing belongs to other functions. A message box would interrupt the user, possibly twice, because the comparison dialog loads a left and a right view. Changing LoadRecord to return an error would only move the problem to callers, which use it as a void function today.

The notices collect in a local QStringList, because more than one can apply to the same load: a row can hold an overlong P duration while its file is missing. A small helper puts the path on the first line and the notices below it. With an empty list it returns an empty string, and passing that to setToolTip clears whatever an earlier load into the same view left there. I set the tool tip after the read attempt but before the early return, so one call serves both the failed and the successful load. For the file's own reason I reuse DescribeRecordFileError, which is meant for the user and leaves naming the file to its caller.

Take a row with a P duration of 420 ms and a readable file. At present, if Edit succeeds, the row and record.m_pDuration both become 100 and the user learns nothing. With the change both still become 100, and the tool tip gives the path and says that the stored 420 ms is taken for a misreading and 100 ms is used instead. The notice has to be built before the assignment, otherwise it would report 100 as the stored value. For a path such as no-such.tavrin with neither a row nor a file, the function now returns silently after the read fails. With the change it returns at the same point, but the tool tip holds the path, the missing-row sentence and the read error.

Some edges follow from the existing conditions. A P duration of exactly 300 ms is not above the limit, so it produces no notice. If Edit fails, the long value stays in both places and there is no notice either, which is right because nothing is replaced. Once the row has been rewritten to 100, the next load finds nothing to replace, so that notice normally appears only on the load that makes the replacement. A false result from FindStoredRow may also mean that the database could not be read, so the sentence says that no row was found and does not claim that none exists.

The sentences are in English in the code, like the filter label texts. Other panel texts are probably looked up by id, and these could move there later. It still has to be checked that nothing else sets a tool tip on these views, because each load would now overwrite it.

A test should load a record with no row and no file and expect the path and both sentences in toolTip(). It should then load a good record into the same view and expect an empty tool tip. Another case should store a P duration of 420 and expect both 420 and 100 in the text, with 300 as the boundary that stays quiet.

@@ -5,7 +5,36 @@
 #include "app/records/StoredRecordRow.h"
 #include "app/storage/recordfile/RecordFile.h"
 
+#include <QDir>
+#include <QStringList>
+
 using tavrin::database::CECGFileRS;
+
+namespace {
+
+QString MissingRowNotice() {
+  return QStringLiteral("No database row was found for this record; the patient data and results are not its own.");
+}
+
+QString ReplacedPDurationNotice(int storedMs) {
+  return QStringLiteral("The stored P duration of %1 ms is taken for a misreading; %2 ms is used instead.")
+      .arg(storedMs)
+      .arg(kReplacedPDuration);
+}
+
+QString UnreadFileNotice(RecordFileError error) {
+  return QStringLiteral("The record file could not be loaded: %1")
+      .arg(QString::fromUtf8(DescribeRecordFileError(error)));
+}
+
+// The record's path, then one line for each notice; empty when there are no notices, which leaves
+// the view without a tool tip.
+QString LoadNoticeText(const QString& path, const QStringList& notices) {
+  if (notices.isEmpty()) return QString();
+  return QDir::toNativeSeparators(path) + QLatin1Char('\n') + notices.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Each code is looked up on its own, and a code without a case reads OFF. Codes 16, 7 and 0 give
 // "BL:0.32Hz MF:40Hz AC:50Hz"; note that mains code 0 means 50 Hz, not off.
@@ -33,9 +62,11 @@
 
 // The database row is applied first, then the file's header. When the file cannot be read, the
 // row's values stay applied, while the lead set, sample rate, length and filter label keep what
-// they held before.
+// they held before. The view's tool tip then says why, as it does for a missing row and for a
+// replaced P duration; a load without any of these clears it.
 void CWaveView::LoadRecord(const QString& path) {
   recordPath = path;
+  QStringList notices;
   {
     CECGFileRS rs;
     if (FindStoredRow(rs, path)) {
@@ -49,14 +80,21 @@
       if (record.m_pDuration > kLongestPDuration && rs.Edit()) {
         rs.m_ecg_p_width = kReplacedPDuration;
         rs.Update();
+        // Taken before the assignment below: the notice names the long value.
+        notices += ReplacedPDurationNotice(record.m_pDuration);
         record.m_pDuration = kReplacedPDuration;
       }
+    } else {
+      notices += MissingRowNotice();
     }
   }
 
   RecordFileContents contents;
   // Version 0x50 is refused by the reader: nothing of its header is applied.
-  if (ReadRecordFile(path.toStdString(), contents) != RecordFileError::None) return;
+  const RecordFileError error = ReadRecordFile(path.toStdString(), contents);
+  if (error != RecordFileError::None) notices += UnreadFileNotice(error);
+  setToolTip(LoadNoticeText(path, notices));
+  if (error != RecordFileError::None) return;
   CurrentLeadSet = contents.header.leadSet;
   sampleRate = static_cast<int16_t>(contents.header.sampleRate);
   recordSeconds = static_cast<int16_t>(contents.header.seconds);
